The NoteAndKeyPerFrame benchmark feeds the tracker and the key detector one wavering note near 220 Hz that never pauses, so phrase starts and leaps go unmeasured and the key detector has hardly any melody to score. It also computes that pitch inside the timed loop and, unlike the detector benchmarks, reports no real-time factor. Please make it run on a prepared melody with several notes, leaps and breaths, keep the pitch synthesis out of the measurement, and report xRealTime. A figure for the tracker alone, on the same melody, should show how the cost divides.

NoteAndKeyPerFrame is meant to say what the tracker and the key detector cost per analysis frame. Its input is 220 Hz multiplied by two to the power of 0.04 times a sine, so the pitch swings by at most 0.48 semitones around MIDI note 57. No frame is ever unvoiced, and the pitch never leaves that note's neighbourhood. The benchmark therefore measures a single held note with vibrato, which is only one of the situations the tracker is built for.

The tracker's documented behaviour goes well beyond that. It waits for agreeing frames at a phrase start, it follows steady jumps of more than 2.5 semitones at once, and five unvoiced frames in a row start a new phrase. After the opening frames, the present input triggers none of this. The key detector scores a histogram of pitch classes against 24 keys, but here it receives smoothed notes that all lie close to A. The call count is realistic, but the data is not.

The loop also times its own input. Each iteration calls std::sin and std::exp2 before it reaches the tracker, and on small per-frame work those calls are probably a noticeable share of the total. The float phase causes another problem, because it grows by 0.29 per iteration without wrapping. From 1048576 upwards, adjacent floats are 0.125 apart, so each step rounds to 0.25, and at 8388608 the spacing is 1 and the phase stops moving. The vibrato therefore depends on how many iterations the library chooses to run.

I prefer to build the melody once, before the timed loop, and have each iteration read one frame from it. Wrapping the phase would cure the drift but would keep both the synthesis cost and the single note. PauseTiming around the synthesis is a poor fit, because its own overhead is large compared with one frame of this work. A prepared vector costs an index and a wrap check per iteration, and an iteration still stands for exactly one analysis frame.

The melody is two phrases of seven notes in C major, each followed by a breath. Every entry lasts 40 frames, so the 16 entries give 640 frames, or 5.12 seconds at 125 frames per second. That rate follows from the detector analysing every 8 ms. The steps from 64 to 60 and from 60 to 67 both exceed the 2.5 semitone jump threshold, and a 40-frame breath is well past the five unvoiced frames that start a phrase. A vibrato of 0.4 semitones at 5.5 Hz keeps the held notes from being perfectly flat.

A few frames show the difference. Today the first iteration passes about 221.8 Hz, and every later one stays between roughly 214 and 226 Hz. With the melody, frame 0 is note 60 at about 261.6 Hz, frame 160 begins note 67 at about 392.0 Hz, and frame 280 is 0, which marks the first breath. After frame 639 the index returns to 0, so the final breath leads back into the opening phrase and the loop has no artificial seam.

Breaths need care, because the tracker's update ignores a non-positive pitch instead of treating it as silence. A zero frame therefore has to go to markUnvoiced. The key detector's addObservation is documented for voiced frames, so it is skipped during a breath, while keys.update still runs on every iteration. That keeps the 64-call estimate pace independent of the melody's gaps. Both frame benchmarks should share this choice between update and markUnvoiced, so that they cannot drift apart.

For the real-time factor I can reuse reportRealTime by passing 125 as the rate and 1 as the amount of audio per iteration. A run of 1000 iterations then counts as 8 seconds of audio, in the same unit the detector benchmarks report. The comment above that function mentions only the engine rate, so it has to say that the rate may also count analysis frames. A second benchmark with only the tracker on the same melody makes the split clear, since the key detector's share is roughly the difference between the two times. Timing the key detector alone would need smoothed notes recorded from a tracker first, which is more machinery for the same information.

The name NoteAndKeyPerFrame stays, so filters that select it still work, but its times will not be comparable with earlier ones because the workload differs. A benchmark has no assertions, so I would check by running it that both frame benchmarks appear and both print xRealTime. If a test were wanted, it should pin down the melody itself: 640 frames, zeros exactly in frames 280 to 319 and 600 to 639, and positive pitches elsewhere.

@@ -10,6 +10,26 @@
 
 namespace
 {
+constexpr double framesPerSecond = 125.0; // the detector analyses every 8 ms
+
+// The pitch of two sung phrases in C major, in Hz per analysis frame: steps and leaps between
+// held notes with vibrato, and a breath of zeros after each phrase.
+std::vector<float> sungMelody()
+{
+    constexpr int breath = 0;
+    constexpr int notes[] = { 60, 62, 64, 60, 67, 65, 64, breath, 69, 67, 65, 64, 62, 59, 60, breath };
+    constexpr int framesPerNote = 40;
+    std::vector<float> out;
+    for (int note : notes)
+        for (int i = 0; i < framesPerNote; ++i)
+        {
+            const double vibrato = 0.4 * std::sin (2.0 * M_PI * 5.5 * i / framesPerSecond);
+            const double f0 = 440.0 * std::exp2 ((note - 69 + vibrato) / 12.0);
+            out.push_back (note == breath ? 0.0f : static_cast<float> (f0));
+        }
+    return out;
+}
+
 std::vector<float> voiceLike (double rate, int samples)
 {
     std::vector<float> out (static_cast<size_t> (samples));
@@ -23,11 +43,22 @@
     return out;
 }
 
-// Reports how many times faster than real time the work runs at the engine rate.
+// Reports how many times faster than real time the work runs. The rate is the engine rate, or
+// framesPerSecond when an iteration is counted in analysis frames instead of samples.
 void reportRealTime (benchmark::State& state, double rate, double samplesPerIteration)
 {
     const double audioSeconds = static_cast<double> (state.iterations()) * samplesPerIteration / rate;
     state.counters["xRealTime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+}
+
+// Hands one analysis frame to the tracker; true when the frame is voiced.
+bool trackFrame (NoteTracker& tracker, float f0)
+{
+    if (f0 > 0.0f)
+        tracker.update (f0, -20.0f);
+    else
+        tracker.markUnvoiced();
+    return f0 > 0.0f;
 }
 } // namespace
 
@@ -69,20 +100,39 @@
 }
 BENCHMARK (PitchDetectorAnalysis)->Arg (22050)->Arg (44100)->Arg (48000)->Arg (50000);
 
-// The tracker and the key detector per analysis frame.
+// The tracker alone per analysis frame of the melody.
+static void NoteTrackerPerFrame (benchmark::State& state)
+{
+    NoteTracker tracker;
+    const auto melody = sungMelody();
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        trackFrame (tracker, melody[next]);
+        benchmark::DoNotOptimize (tracker.getNote());
+        if (++next == melody.size())
+            next = 0;
+    }
+    reportRealTime (state, framesPerSecond, 1.0);
+}
+BENCHMARK (NoteTrackerPerFrame);
+
+// The tracker and the key detector per analysis frame of the same melody.
 static void NoteAndKeyPerFrame (benchmark::State& state)
 {
     NoteTracker tracker;
     KeyDetector keys;
-    float phase = 0.0f;
+    const auto melody = sungMelody();
+    size_t next = 0;
     for (auto _ : state)
     {
-        phase += 0.29f;
-        const float f0 = 220.0f * std::exp2 (0.04f * std::sin (phase));
-        tracker.update (f0, -20.0f);
-        keys.addObservation (tracker.getSmoothedNote(), -20.0f);
+        if (trackFrame (tracker, melody[next]))
+            keys.addObservation (tracker.getSmoothedNote(), -20.0f);
         keys.update();
         benchmark::DoNotOptimize (keys.pitchClassMask (false));
+        if (++next == melody.size())
+            next = 0;
     }
+    reportRealTime (state, framesPerSecond, 1.0);
 }
 BENCHMARK (NoteAndKeyPerFrame);
